The product query test only tries products that all hold the same number of accounts. That leaves open how records are formed when large and small products are mixed: whether a record may be filled exactly, whether a later small product could slip back into an earlier record, and whether an oversized product stays apart from small neighbours. Please cover these mixes, still checking product order and the account count of each product. The test should also notice when an account is listed twice within a product, because a correct count alone hides that.

The present test compares `product->accounts.size()` with `accountsOfEach`, a single number for every product of a data row. The rows of `product_account` come from a cross join for the same reason: each product gets the same accounts. The test therefore cannot describe a reply in which one product has 6000 accounts and the next has 4000, although real products are hardly ever of equal size.

This matters because equal sizes hide a class of mistakes. The service documents that products come in one record unless they have more than 10 000 accounts together. Suppose an implementation put each product into the first record that still has room. With equal sizes it would behave correctly, because a record that refused one product refuses every later product of the same size too. Only a smaller product after a larger one can reveal that it goes back.

Take products with 6000, 5000 and 4000 accounts. The second does not fit beside the first, since that makes 11000, so it opens a new record, and the third joins it for a total of 9000. The expected product counts are "1,2". An implementation that goes back would put the third product beside the first, because 6000 and 4000 make exactly 10000. The ids would then arrive as 1, 3, 2, and the comparison with `++id` would fail at the second product. The present test has no way to state this input.

Three more mixes are worth a row. Sizes 6000, 4000 and 1 fill a record to the limit exactly and then exceed it by one, which gives "2,1". Sizes 6000, 5000, 5000 and 1 show that the accounts of a product that moved on count in its new record, which is then full, so the result is "1,2,1". Sizes 1, 10001 and 1 put an oversized product between two small ones. It cannot join the record before it, and nothing can join it afterwards, so three records with one product each are expected.

I give the mixed sizes a test function of their own and leave the equal-size data as they are. One list format for both would have to spell out every product even where thousands are wanted, or need a notation for repetition. The new rows are short lists such as "6000,5000,4000", which show the input directly. `QString` columns also avoid registering a container type with Qt's meta-type system.

The checks on the reply should exist only once, so I move them into a private helper, `compareProducts`, which takes the reply, a vector with the account count of each product and the expected product counts of the records. The equal-size test passes a vector that repeats `accountsOfEach` as many times as there are products. For zero products that vector is empty and the final comparison still expects an id of 0. `QCOMPARE` returns only from the function in which it stands, so the helper has to be the last call of each test; no statement then runs on after a failure.

Looking up the expected count by id brings one new risk: a reply with too many products would index past the end of the vector. I verify the index before using it, so a surplus product becomes an ordinary test failure. A missing product is still caught at the end, where the last id is compared with the size of the vector.

The count also says nothing about which accounts arrive. A product that should hold a1, a2 and a3 but arrives with a1, a1 and a2 has three entries and passes the present comparison. I collect the `accountId` values of each product in a set and compare its size with that of the list. Here the set has two entries against three, so the check fails. Both setups create every account id once under the same broker type, so a correct reply has no repeats within a product. This applies to the equal-size rows as well.

For the new setup, each product gets accounts of its own, whose ids begin with an "a", the product's number and a hyphen, and the link statement selects them by that prefix. The hyphen keeps the prefix of one product from matching the accounts of another whose number begins with the same digit. The SQL uses the same constructs as the existing setup, so it should work on both databases that the fixture supports. The class comment should also name the order of ids, because the new rows depend on it as much as on the number of records.

@@ -5,9 +5,13 @@
 #include <nvservice/CKolmProductsResp.h>
 #include <nvservice/CProductInfo.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace testservice;
 
-/// Products come in as few records as can be sent.
+/// Products come in the order of their ids, in as few records as can be sent.
 class ProductQueriesTest : public QObject
 {
     Q_OBJECT
@@ -47,7 +51,48 @@
             fixture.exec("INSERT INTO product_account (server_id, product_id, account_id) SELECT 1, product_id, a.id"
                          " FROM product, account a WHERE a.server_id = 1 AND a.account_id LIKE 'a%'");
         }
-        const service::Reply reply = fixture.query(nvservice::DataType::Product);
+        compareProducts(fixture.query(nvservice::DataType::Product),
+                        std::vector<int>(static_cast<std::size_t>(products), accountsOfEach), productsOfRecords);
+    }
+
+    // Each row gives the number of accounts of each product in the order of the product ids, and the
+    // product count of each reply record, both joined by commas.
+    void productsOfDifferentSizesShareRecordsInOrder_data()
+    {
+        const support::DataRows<QString, QString> row("accountsOfProducts", "productsOfRecords");
+        row("products fill a record exactly", "6000,4000,1", "2,1");
+        // The second product opens a record, which the third one fills: 5000 + 5000.
+        row("a product that moved on counts in its new record", "6000,5000,5000,1", "1,2,1");
+        // The third product would fit beside the first, but then it would come before the second.
+        row("a later product does not go back to an earlier record", "6000,5000,4000", "1,2");
+        row("a product that never fits shares with no neighbour", "1,10001,1", "1,1,1");
+    }
+    void productsOfDifferentSizesShareRecordsInOrder()
+    {
+        QFETCH(QString, accountsOfProducts);
+        QFETCH(QString, productsOfRecords);
+        ServiceFixture fixture;
+        std::vector<int> sizes;
+        for (const QString& size : accountsOfProducts.split(',')) {
+            sizes.push_back(size.toInt());
+            const QString product = QString::number(sizes.size());
+            // Each product has accounts of its own, whose ids begin with its number.
+            fixture.exec("INSERT INTO account (server_id, broker_type, account_id) " + numbers(sizes.back()) +
+                         " SELECT 1, 1, 'a" + product + "-' || i FROM n");
+            fixture.exec("INSERT INTO product (server_id, product_id, name) SELECT 1, " + product + ", 'p" + product +
+                         "'");
+            fixture.exec("INSERT INTO product_account (server_id, product_id, account_id) SELECT 1, " + product +
+                         ", a.id FROM account a WHERE a.server_id = 1 AND a.account_id LIKE 'a" + product + "-%'");
+        }
+        compareProducts(fixture.query(nvservice::DataType::Product), sizes, productsOfRecords);
+    }
+
+private:
+    /// Compares the products of all records with the expected number of accounts of each, in the order of the ids.
+    /// Returns early when a comparison fails, so it must be the last call of a test.
+    static void compareProducts(const service::Reply& reply, const std::vector<int>& accountsOfProducts,
+                                const QString& productsOfRecords)
+    {
         COMPARE_CODE(reply, EErrorCode::Success);
         QStringList found;
         int id = 0;
@@ -61,12 +106,20 @@
                 QCOMPARE(product->productId, ++id);
                 // Every product must carry all of its accounts, so a product is never cut at a
                 // record boundary.
-                QCOMPARE(product->accounts.size(), static_cast<std::size_t>(accountsOfEach));
+                const auto index = static_cast<std::size_t>(id) - 1;
+                QVERIFY(index < accountsOfProducts.size());
+                QCOMPARE(product->accounts.size(), static_cast<std::size_t>(accountsOfProducts[index]));
+                // The count alone would not show an account that is listed twice in place of another.
+                std::set<std::string> accountIds;
+                for (const auto& held : product->accounts) {
+                    accountIds.insert(held->accountId);
+                }
+                QCOMPARE(accountIds.size(), product->accounts.size());
             }
         }
         QCOMPARE(found.join(','), productsOfRecords);
         // The last id equals the product count, so no product is dropped.
-        QCOMPARE(id, products);
+        QCOMPARE(static_cast<std::size_t>(id), accountsOfProducts.size());
     }
 };
 
